Whether the minimised window can be brought back depends on the system tray staying as it was when the window was minimised. If the tray disappears while the window is in it, for example because the desktop's panel restarts, the operator has neither icon nor window to click. If a tray appears while the window is minimised on the task bar, restoring it from there is ignored and the door panels stay without video. The minimised window should follow the tray as it comes and goes, and a restore from the task bar should always bring the video back.

OnMinimizeApplication asks QSystemTrayIcon::isSystemTrayAvailable once and picks one of two places for the window. With a tray, it hides the window and shows the icon. Without one, it leaves the window on the task bar and relies on the desktop to restore it. In both cases SetBringVideo(false) has already been called on the panels. Nothing records the choice explicitly, and nothing revisits it while the window stays minimised, although a tray is part of the desktop session and can come or go at any time.

The first failure is a tray that goes away. Say the window is minimised with a tray present, so it is hidden and only the icon represents it. When the tray then vanishes, isSystemTrayAvailable returns false, but no code runs at that moment. A hidden window has no task bar entry, so the desktop has nothing to restore and WindowStateChanged is unlikely to be called. The operator then depends on something else in the program calling OnRestoreApplication, which the main window does in a few places, or on the tray coming back.

The second failure is in WindowStateChanged. Its restore branch uses the current availability of the tray as a stand-in for where the window was put. Suppose there is no tray at minimise time, one appears later, and the operator then clicks the task bar entry. Now minimised is false, hidden_ is true and isSystemTrayAvailable is true, so the condition is false and OnRestoreApplication is never queued. The window is open, but the panels keep the SetBringVideo(false) they were given, and the tray still considers the window minimised.

The reliable record of the window's place already exists: the icon is shown only when the window goes into the tray. icon_->isVisible reports what show and hide last asked for, not whether the desktop actually displays the icon, so it stays true after the tray has vanished. I therefore test !icon_->isVisible() in the restore branch. In the second example this gives true, and the restore is queued. With a tray present throughout, the icon is visible and the branch stays silent, as it does today.

For that test to hold, the icon has to be shown before the window is hidden, because hiding could deliver a state change synchronously while the icon still counts as not visible. I put both moves into small file-local functions, PutIntoTray and PutOnTaskBar, so that the minimise path and the new check share one order of steps.

QSystemTrayIcon has no signal for the tray appearing or disappearing, so I poll with a QTimer owned by the TTray. It ticks every 2000 ms and returns at once unless hidden_ is set. Starting it only on minimise would need a member to hold it, and the class declaration stays as it is; an idle tick at this rate costs next to nothing. In the first example, the next tick finds inTray true and the tray unavailable, hides the icon and calls showMinimized, so the window is back on the task bar within about two seconds. Restoring the window fully would be simpler, but it would push a window the operator had put away over their other work.

In the opposite direction, a tick that finds a tray while the icon is not visible moves the window into it, but only if window_->isMinimized() is true. Without that guard, a task bar restore that is still queued, or a window left open after a direct OnMinimizeApplication call, could be hidden in front of the operator. A tray that is away only briefly causes at most a move to the task bar and back, and each move writes one log line. Neither move touches the panels, so the video settings remembered at minimise survive until the restore.

Where no tray ever exists, the icon is never shown and both conditions agree, so minimising and restoring should work as before. A test should pin that down: minimise without a tray, clear the minimised state, process events, and check that HiddenInTray is false and each panel's BringVideo is back. A tray that comes and goes is harder to simulate and probably needs a manual check on a real desktop, by restarting its panel while the window is minimised.

@@ -3,7 +3,28 @@
 
 #include "panel/GuardPanel.h"
 
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// While the window is minimised, the system tray is looked for this often.
+constexpr int kTrayWatchMs = 2000;
+
+// The icon comes first: WindowStateChanged tells the tray from the task bar by it.
+void PutIntoTray(QWidget* window, QSystemTrayIcon* icon)
+{
+    icon->show();
+    window->hide();
+}
+
+void PutOnTaskBar(QWidget* window, QSystemTrayIcon* icon)
+{
+    icon->hide();
+    window->showMinimized();
+}
+
+} // namespace
 
 TTray::TTray(QWidget* window, const std::array<TGuardPanel*, 4>& panels, LogFn log)
     : QObject(window), window_(window), panels_(panels), log_(std::move(log)),
@@ -11,6 +32,25 @@
 {
     icon_->setToolTip(QStringLiteral("QELPanel"));
     connect(icon_, &QSystemTrayIcon::activated, this, &TTray::OnIconMessage);
+
+    // The tray may go while the window is in it (the desktop's panel restarts) or appear while the window
+    // is minimised on the task bar: the minimised window follows it.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!hidden_)
+            return;
+        const bool inTray = icon_->isVisible();
+        if (inTray == QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        if (inTray) {
+            log_(QStringLiteral("The system tray has gone: the window is minimised on the task bar"));
+            PutOnTaskBar(window_, icon_);
+        } else if (window_->isMinimized()) {
+            log_(QStringLiteral("A system tray has appeared: the minimised window moves into it"));
+            PutIntoTray(window_, icon_);
+        }
+    });
+    watch->start(kTrayWatchMs);
 }
 
 void TTray::WindowStateChanged()
@@ -25,8 +65,9 @@
                     OnMinimizeApplication();
             },
             Qt::QueuedConnection);
-    // Without a tray the desktop itself brings the minimised window back (task bar, window list).
-    else if (!minimised && hidden_ && !QSystemTrayIcon::isSystemTrayAvailable())
+    // While the window is not in the tray (no icon shown) the desktop itself brings it back (task bar,
+    // window list), also when a tray has appeared since it was minimised.
+    else if (!minimised && hidden_ && !icon_->isVisible())
         QMetaObject::invokeMethod(
             this, [this] { OnRestoreApplication(); }, Qt::QueuedConnection);
 }
@@ -42,10 +83,10 @@
         panels_[i]->SetBringVideo(false);
     }
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        window_->hide();
-        icon_->show();
+        PutIntoTray(window_, icon_);
     } else {
-        // Without a tray the window stays minimised on the task bar, where the desktop restores it.
+        // Without a tray the window stays minimised on the task bar, where the desktop restores it, until
+        // a tray appears.
         log_(QStringLiteral("No system tray available: the window stays minimised on the task bar"));
     }
 }
